When a hand-edited settings file contains something the loader cannot use as written, start-up says nothing about it. A quoted port, a number with a unit, a text too long for its field, a misspelled key, a key given twice or a missing quote all end in a default or altered value, and the user has to guess why. The start-up settings dump should say what was not taken as written, with the line number and the setting's name where the key is a known one, and without showing any text values. Which values end up in force must not change.

The loader is deliberately tolerant. For each row of `kKeys`, `try_load` calls `read_text` or `read_num`, and each of those calls `value_start` to find the first place where the key stands as a key. If nothing usable follows, the reader returns and the field keeps what `set_defaults` put there. Both readers return `void`, so the reason a value was refused is lost at the moment it is known.

Take a second line of `"port": "9000"`. `value_start` returns a pointer to the opening quote, `read_num` sees a byte that is not a digit and returns, and the default port stays in force. `config_dump` then prints that port under "loaded from", which looks as if the file had asked for it. With the new code the port is the same, but the dump also prints `warning: line 2: port: a whole number is needed, default kept`.

Partial reads are harder to spot. For `"min_free_mb": 20.5` the digit loop stops at the dot and stores 20, and for `"max_recv_speed": 20 MB` it also stores 20, which is a very different speed from the one intended. Both still store 20, but the first now gives "not digits only, 20 used", and so does the second, because I skip blanks after the digits before checking what follows. A line end, a comma, a closing brace, the next quote, a `/` or `#` that may start a comment, and the end of the file are accepted there without a warning.

The per-key lookup cannot report everything I want. `value_start` only answers where one given name stands, so a misspelled key is never looked up and a second occurrence of a key is never reached. I could add another pass just for diagnostics, but then two scanners would have to agree on what counts as a key. It is better to have one scan that lists every place where a quoted name is followed by a colon, and to drive both the reading and the reporting from that list.

That makes the equivalence of the scan the critical point. `value_start` goes from string to string, and after a match it requires a run of blanks and colons holding at least one colon. `scan_entries` makes the same walk and the same test for every string. Skipping the run even when the name matches no setting makes no difference, since a run of blanks and colons contains no quote and the next `strchr` lands on the same byte. Names are still compared byte for byte, now as a `string_view`.

The rule that the first place wins needs care, because today it also holds when the first value is unusable. With `"port": "9000"` on line 2 and `"port": 9000` on line 3, the present code keeps the default and never looks at line 3. `read_settings` therefore records the line of the first occurrence before it reads the value, and any later occurrence only produces a warning naming that first line. Letting the later one win would be friendlier in this case, but it would change which settings are in force.

The duplicate warning also helps with a common habit. Someone leaves `// "port": 80` on line 2 as a remark and writes the real `"port": 90` on line 3. The scan knows nothing of comments, so 80 is used both now and afterwards. Afterwards the dump says that port is set on line 2 already and that line 3 is ignored, which points straight at the remark.

A missing quote does the most damage, because the pairing of quotes shifts and the following keys stop being keys. If `"bind_iface": "wg0,` is followed by a line with `"data_dir": "/x"`, the interface text runs on to the quote before `data_dir`, and `data_dir` itself falls outside any string and keeps its default. The last quote of such a file has no partner, and today the scan simply ends there. I record the line on which that string opens and report that a quote is missing there or above, since the real mistake is usually earlier.

Texts get two warnings of their own. A value at least as long as its field is cut by `set_text`, so I compare `value.size()` with `k.size` and name the number of bytes that fit. An escaped `n` or `u` is read as the bare letter, which is existing behaviour that the comment in `read_text` states, so `\u00e9` becomes `u00e9`. I keep that result and say so when one of the JSON letter escapes occurs. Escaped quotes, backslashes and slashes come out as intended and stay silent.

A tab or a line break after the colon needs separate wording. Only blanks and colons are skipped there, so a tab before a perfectly good 9000 makes `read_num` refuse it. Saying that a whole number is needed would baffle someone looking at a whole number, so `read_value` checks for those bytes first and says that only blanks may stand there. The outcome is the same as before, since neither reader accepts such a byte.

Warnings must not show secrets, because the file holds a provider password and the dump is meant to be free of such texts. For text settings I print only the name and the complaint. For numbers I print the value used, which the dump shows anyway. For an unknown key I leave the name out, because with a quote missing or misplaced the string before a colon could be a value. The line number is enough to find it.

I considered writing to stderr straight from `try_load`, next to the message about an unreadable file. I prefer to collect the warnings in `g_file_notes` and let `config_dump` print them, because the main program loads and then dumps at start-up, and the complaints belong beside the settings they explain. Code that loads many files in-process, such as the fuzzing harness, also stays quiet. The dump prints at most 20 warnings and then a count, so pointing the program at some unrelated large JSON file does not flood the terminal.

The collected warnings have to follow the lifetime of the file they describe. `load_locked` clears them with the other per-file state, so a later load that finds no file shows none. A successful `config_update` rewrites the file whole, so the warnings are cleared there, while a refused or failed save returns earlier and leaves them. All of this happens under `g_cfg_mutex`, which `config_dump` already takes.

Tests should pin the unchanged values first: the quoted port, the unusable first occurrence followed by a good one, 20 from `20.5`, and 2147483647 for a 32-bit setting given as 99999999999. They should then capture stderr from `config_dump` and check the line number and setting name for each kind of complaint, and that an overlong password is reported without its text. A file whose number is exactly 2147483647 should give no warning, since `too_large` is set only when the next digit would pass the maximum. After a save, the dump should contain no warnings.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buf.h"
 #include "file.h"
@@ -45,6 +47,9 @@
 // The path given with --config, kept when it could not be read: the next
 // start reads that path, so the first save must land there.
 std::string g_cfg_asked;
+// What the loaded file holds that was not taken as written, one text each,
+// for config_dump. No text value is ever in it: it may be a password.
+std::vector<std::string> g_file_notes;
 
 struct Key {
     const char* name;
@@ -133,61 +138,138 @@
     return s;
 }
 
-// Where the value of key starts: after the first place where the key stands
-// as a key — a quoted name that is not inside another string, followed by a
-// run of blanks and colons that holds a colon — and after that run. Null
-// when it stands nowhere. Following the strings from the start is what tells
-// a key from a value that happens to spell a key's name.
-const char* value_start(const char* text, const char* key) {
-    const size_t len = std::strlen(key);
+// A place where a name stands as a key: a quoted name that is not inside
+// another string, followed by a run of blanks and colons that holds a colon.
+struct Entry {
+    std::string_view name;  // as it stands between its quotes
+    const char* value;      // the first byte after that run
+    size_t line;            // the name's line, counted from 1
+};
+
+struct Scan {
+    std::vector<Entry> entries;  // in the order of the text
+    size_t unclosed_line = 0;    // where a string opens that never closes; 0: none
+};
+
+// Finds the keys of the text. Following the strings from the start is what
+// tells a key from a value that happens to spell a key's name; a string that
+// is never closed ends the scan.
+Scan scan_entries(const char* text) {
+    Scan scan;
+    size_t line = 1;
+    const char* counted = text;  // line is the line of this byte
     for (const char* open = std::strchr(text, '"'); open; ) {
+        line += static_cast<size_t>(std::count(counted, open, '\n'));
+        counted = open;
         const char* close = string_close(open + 1);
-        if (!*close) return nullptr;
+        if (!*close) {
+            scan.unclosed_line = line;
+            break;
+        }
         const char* p = close + 1;
-        if (static_cast<size_t>(close - open - 1) == len && std::memcmp(open + 1, key, len) == 0) {
-            bool colon = false;
-            for (; *p == ' ' || *p == ':'; ++p) colon = colon || *p == ':';
-            if (colon) return p;
+        bool colon = false;
+        for (; *p == ' ' || *p == ':'; ++p) colon = colon || *p == ':';
+        if (colon) {
+            const std::string_view name(open + 1, static_cast<size_t>(close - open - 1));
+            scan.entries.push_back({name, p, line});
         }
         open = std::strchr(p, '"');
     }
-    return nullptr;
-}
-
-void read_text(const char* text, const Key& k) {
-    const char* p = value_start(text, k.name);
-    if (!p || *p != '"') return;
+    return scan;
+}
+
+// Reads the value at p into the field of k. "" when it was taken as written,
+// else what is wrong with it and what is in force instead; read_num the same.
+std::string read_text(const char* p, const Key& k) {
+    if (*p != '"') return "a quoted text is needed, default kept";
     ++p;
     std::string value;
+    bool bare_letter = false;
     for (const char* end = string_close(p); p < end; ++p) {
         // Any escaped byte stands for itself (\n is the letter n); a backslash
         // that ends the file is kept as it is.
-        if (*p == '\\' && p + 1 < end) ++p;
+        if (*p == '\\' && p + 1 < end) {
+            ++p;
+            bare_letter = bare_letter || std::strchr("bfnrtu", *p) != nullptr;
+        }
         value += *p;
     }
     set_text(g_cfg, k, value);
+    if (value.size() >= k.size) return "longer than " + std::to_string(k.size - 1) + " bytes, cut";
+    if (bare_letter) return "an escaped letter (such as \\n or \\u) is read as the letter itself";
+    return "";
 }
 
 // Digits only: a sign, a quote or a letter keeps the value. A number too large
 // for the field saturates at its maximum instead of wrapping.
 template <typename Int>
-void read_num(const char* text, const Key& k) {
-    const char* p = value_start(text, k.name);
-    if (!p || *p < '0' || *p > '9') return;
+std::string read_num(const char* p, const Key& k) {
+    if (*p < '0' || *p > '9') return "a whole number is needed, default kept";
     constexpr Int max = std::numeric_limits<Int>::max();
     Int value = 0;
+    bool too_large = false;
     for (; *p >= '0' && *p <= '9'; ++p) {
         const Int digit = *p - '0';
-        value = value > (max - digit) / 10 ? max : static_cast<Int>(value * 10 + digit);
+        too_large = too_large || value > (max - digit) / 10;
+        value = too_large ? max : static_cast<Int>(value * 10 + digit);
     }
     num_field<Int>(g_cfg, k) = value;
-}
-
-const Key* find_key(const char* name) {
+    if (too_large) return "too large, " + std::to_string(value) + " used";
+    // What may follow a number: the end of the line or the file (strchr finds
+    // the NUL too), a comma, a brace, the next key or a comment.
+    p += std::strspn(p, " \t");
+    if (!std::strchr("\r\n,}\"/#", *p)) return "not digits only, " + std::to_string(value) + " used";
+    return "";
+}
+
+const Key* find_key(std::string_view name) {
     for (const Key& k : kKeys) {
-        if (std::strcmp(k.name, name) == 0) return &k;
+        if (name == k.name) return &k;
     }
     return nullptr;
+}
+
+// Reads the entry's value into the field of k; returns what its reader does.
+std::string read_value(const Entry& e, const Key& k) {
+    // Both readers refuse these bytes; told apart here because the value
+    // after them may well look right.
+    if (*e.value == '\t' || *e.value == '\r' || *e.value == '\n')
+        return "only blanks may stand between the colon and the value, default kept";
+    switch (k.kind) {
+        case Kind::kText: return read_text(e.value, k);
+        case Kind::kInt32: return read_num<int32_t>(e.value, k);
+        case Kind::kInt64: return read_num<int64_t>(e.value, k);
+    }
+    return "";
+}
+
+// Reads the settings of the text over the defaults in g_cfg and notes what
+// was not taken as written. The first place of a key counts, even when its
+// value cannot be used.
+void read_settings(const char* text) {
+    const Scan scan = scan_entries(text);
+    size_t first_line[std::size(kKeys)] = {};  // of each key; 0: not met yet
+    for (const Entry& e : scan.entries) {
+        const std::string where = "line " + std::to_string(e.line) + ": ";
+        const Key* k = find_key(e.name);
+        if (!k) {
+            // Not quoted in the note: with a quote missing it may be a value.
+            g_file_notes.push_back(where + "not the name of a setting, ignored");
+            continue;
+        }
+        size_t& first = first_line[k - kKeys];
+        if (first) {
+            g_file_notes.push_back(where + k->name + " is set on line " + std::to_string(first) +
+                                   " already, ignored");
+            continue;
+        }
+        first = e.line;
+        const std::string note = read_value(e, *k);
+        if (!note.empty()) g_file_notes.push_back(where + k->name + ": " + note);
+    }
+    if (scan.unclosed_line)
+        g_file_notes.push_back("line " + std::to_string(scan.unclosed_line) +
+                               ": a quote is never closed; one is missing here or above");
 }
 
 // The file as config_save writes it: one key per line, in table order.
@@ -210,13 +292,7 @@
 bool try_load(const char* path) {
     std::string text;
     if (!file_read_all(path, text)) return false;
-    for (const Key& k : kKeys) {
-        switch (k.kind) {
-            case Kind::kText: read_text(text.c_str(), k); break;
-            case Kind::kInt32: read_num<int32_t>(text.c_str(), k); break;
-            case Kind::kInt64: read_num<int64_t>(text.c_str(), k); break;
-        }
-    }
+    read_settings(text.c_str());
     g_cfg_path = path;
     g_hand_written = text != file_text(g_cfg);
     g_file_seen = std::move(text);
@@ -234,6 +310,7 @@
     g_cfg_path.clear();
     g_hand_written = false;
     g_file_seen.reset();
+    g_file_notes.clear();
     g_cfg_asked = path ? path : "";
     if (path && *path) {
         if (try_load(path)) return;
@@ -299,6 +376,12 @@
         std::fprintf(stderr, "reelcrate config: loaded from %s\n", g_cfg_path.c_str());
     else
         std::fputs("reelcrate config: no file loaded, built-in defaults\n", stderr);
+    // Bounded: a file that is no settings file at all may give thousands.
+    constexpr size_t kNotesShown = 20;
+    for (size_t i = 0; i < g_file_notes.size() && i < kNotesShown; ++i)
+        std::fprintf(stderr, "  warning: %s\n", g_file_notes[i].c_str());
+    if (g_file_notes.size() > kNotesShown)
+        std::fprintf(stderr, "  warning: and %zu more\n", g_file_notes.size() - kNotesShown);
     std::fprintf(stderr,
                  "  port=%" PRId32 " bind_iface=%s\n  iptv_api=%s user=%s\n"
                  "  stream_base=%s\n  dl_dir_tv=%s dl_dir_mov=%s\n  template_dir=%s data_dir=%s\n"
@@ -421,6 +504,7 @@
     g_cfg_path = path;
     g_hand_written = false;
     g_file_seen = file_text(next);
+    g_file_notes.clear();  // they were about the text just replaced
     return ConfigSaved::kSaved;
 }
 
